The test that a game window returns from maximized to its saved place opens only the Klondike window with large cards. The small-card Klondike window keeps its placement in a settings section of its own, and this test never exercises it. Please cover the small-card window in the same four situations: opened maximized or maximized later, then restored or closed while maximized. The test should also confirm that closing either window leaves the other one's saved placement alone, because a mix-up would move a window the player had not touched.

The maximize test saves a placement for section "Klondike", opens a TKlondikeForm, maximizes it if it did not open that way, optionally restores it, closes it and reads "Klondike" back. Its data has four rows, built from openMaximized and restore. Every row uses the large-card window and the one section, so nothing here tells whether the small-card window finds its own placement or writes it to the right section.

The settings file has a separate section for the small window: WindowPlacement documents it as "s" plus the game's section, so for Klondike it is "sKlondike". That rule is what I want pinned. Both window classes share their base class, so the restoring itself probably runs through the same code. The choice of section is where the two must differ, and a mistake there would go unnoticed by the present four rows.

I add a small column to the existing test and do not write a second test function. The sequence of steps and the expectations are the same for both windows, and a copy would have to be kept in step by hand. The data function loops over the two card sizes and prefixes each row name with "large cards" or "small cards", which turns four rows into eight. The large rows keep their place, QRect(700, 40, 672, 500), and all their checks; only their names gain the prefix.

That rectangle cannot simply be reused for the small window. Its width and height were chosen for the large layout, and the small layout probably has a different fixed width, in which case a saved width of 672 would not survive and the comparison would fail for the wrong reason. Writing down another number would tie the test to the layout. So the test first shows a small window with no saved placement, takes the size it opens with, and lets that window go before it saves anything. The position stays (700, 40), which in the offscreen setup lies on the larger screen. The price is that the small rows use the window's own opening size, so for them the position is the more telling half of the comparison. The large rows still use an explicit size.

Small cards also need the program-wide card size set. The shared game window fixture calls TCard::SetCardSize(FS_SMALL, false) before it opens a small window, and I do the same after GameFixture is constructed, in case the fixture sets a size itself. The size is static state, so it must not leak into later rows. I put it back in cleanup(), not at the end of the test, because cleanup() also runs when a QVERIFY or QCOMPARE returns early. It only acts when the size is FS_SMALL, so tests that never ask for small cards are left as they are.

To catch a mix-up of sections, each row also saves a placement for the other window: QRect(660, 60, 640, 480), Normal. After the close, the test loads that section and compares both geometry and state. Both saves come after the measuring window is gone, so whatever that window might write cannot disturb the starting point.

Take the row where the window is maximized when open and closed so. Today it exists only for large cards: "Klondike" must read back QRect(700, 40, 672, 500) and Maximized, and no other section is looked at. With small cards, "sKlondike" must read back position (700, 40) with the measured size and Maximized, while "Klondike" must still hold QRect(660, 60, 640, 480) and Normal. A small window that saved under "Klondike" passes unnoticed today and would fail both halves of that row.

For the restored rows the logic is the same with Normal as the expected state. The form pointer becomes a TKlondikeForm*, which fits both classes because TsKlondikeForm derives from it, so the steps between opening and closing need no change. The include of TCard.h makes the use of the card size explicit instead of relying on the fixture header.

@@ -1,4 +1,5 @@
 #include "cards/Random.h"
+#include "cards/TCard.h"
 #include "framework/Messages.h"
 #include "framework/core/WindowPlacement.h"
 #include "games/klondike/TKlondikeForm.h"
@@ -25,6 +26,9 @@
     void cleanup() {
         delete TInfoBox::Instance();
         delete THelpViewer::Instance();
+        // The card size is program-wide: a small-card row must not leave it behind.
+        if (TCard::GetCardSize() == FS_SMALL)
+            TCard::SetCardSize(FS_LARGE, false);
     }
 
     // The information box, the win window and the help viewer open centred on
@@ -89,26 +93,46 @@
 
     // Back from maximized a game window has its place and size again, whether
     // it opened maximized or was maximized later; closed while maximized it
-    // keeps that place for the next time.
+    // keeps that place for the next time. The large-card and the small-card
+    // window each have a place of their own.
     void gameWindowReturnsFromMaximizedToItsPlace_data() {
+        QTest::addColumn<bool>("small");
         QTest::addColumn<bool>("openMaximized");
         QTest::addColumn<bool>("restore");
-        QTest::newRow("opened maximized, restored") << true << true;
-        QTest::newRow("maximized when open, restored") << false << true;
-        QTest::newRow("opened maximized, closed so") << true << false;
-        QTest::newRow("maximized when open, closed so") << false << false;
+        for (const bool small : {false, true}) {
+            const char* cards = small ? "small cards" : "large cards";
+            QTest::addRow("%s, opened maximized, restored", cards) << small << true << true;
+            QTest::addRow("%s, maximized when open, restored", cards) << small << false << true;
+            QTest::addRow("%s, opened maximized, closed so", cards) << small << true << false;
+            QTest::addRow("%s, maximized when open, closed so", cards) << small << false << false;
+        }
     }
 
     void gameWindowReturnsFromMaximizedToItsPlace() {
         QFETCH(bool, openMaximized);
         QFETCH(bool, restore);
+        QFETCH(bool, small);
         using WindowPlacement::TShowState;
         TRandom::Seed(5);
         GameFixture fx;
-        const QRect place(700, 40, 672, 500);
-        WindowPlacement::Save(QStringLiteral("Klondike"),
+        const QString largeSection = QStringLiteral("Klondike");
+        const QString smallSection = QStringLiteral("sKlondike");
+        const QString section = small ? smallSection : largeSection;
+        const QString otherSection = small ? largeSection : smallSection;
+        const QRect otherPlace(660, 60, 640, 480);
+        QRect place(700, 40, 672, 500);
+        if (small) {
+            TCard::SetCardSize(FS_SMALL, false);
+            // The small layout has a size of its own: the one it opens with.
+            TsKlondikeForm unplaced(fx.Context);
+            unplaced.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&unplaced));
+            place.setSize(unplaced.size());
+        }
+        WindowPlacement::Save(otherSection, {otherPlace, TShowState::Normal});
+        WindowPlacement::Save(section,
                               {place, openMaximized ? TShowState::Maximized : TShowState::Normal});
-        auto* form = new TKlondikeForm(fx.Context);
+        TKlondikeForm* form = small ? new TsKlondikeForm(fx.Context) : new TKlondikeForm(fx.Context);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
         if (!openMaximized) {
@@ -122,10 +146,15 @@
             QTRY_COMPARE(QRect(form->pos(), form->size()), place);
         }
         QVERIFY(form->close());
-        const auto saved = WindowPlacement::Load(QStringLiteral("Klondike"));
+        const auto saved = WindowPlacement::Load(section);
         QVERIFY(saved);
         QCOMPARE(saved->normalGeometry, place);
         QCOMPARE(saved->state, restore ? TShowState::Normal : TShowState::Maximized);
+        // The window with the other cards keeps its own place.
+        const auto other = WindowPlacement::Load(otherSection);
+        QVERIFY(other);
+        QCOMPARE(other->normalGeometry, otherPlace);
+        QCOMPARE(other->state, TShowState::Normal);
         QTest::qWait(0); // the closed window goes
     }
 
